Nothing in the decoder tests shows which channel or which line of a 16-bit picture is which. The 16-bit checks use mid grey or compare two pictures of the same depth, so swapped red and blue, or rows stored upside down, would pass. Add coverage that pins the channel order and the row order of 16-bit pictures, including a width whose rows need padding.

The helper that reads a pixel steps three bytes per pixel and returns three whole bytes as blue, green and red. That is right for a 24-bit picture only. On a 16-bit picture, x = 3 would start at byte 9 of the row, which is the middle of pixel 4, and the three bytes would mix fields of neighbouring pixels. A 16-bit check therefore has no way to talk about one channel at one position. Mid grey does not help, because each five-bit field is 16 and the word is the same with red and blue exchanged.

I add a sibling helper, `pixel16`, which takes the stride for 16 bits, counts y from the top and splits the little-endian word into its fields. The picture format in the header is 0RRRRRGGGGGBBBBB with the bottom row first, so blue is the low five bits and red starts at bit 10. I could make `pixel` look at `bitCount` instead, but then the same call would return values up to 255 or up to 31 depending on the picture, and an expected value would no longer say which scale it is on. I leave the red field unmasked, so a stray top bit gives a red above 31 and fails an exact comparison.

The new test first decodes one macroblock with a DC of 64 in the red difference. By the formula used for 24 bits, red becomes 150 and green 116, while blue stays at 128. In five bits that is probably 18, 14 and 16, but I do not want to fix how the decoder rounds 150 or 116. I only expect red above 16, green below 16 and blue equal to 16, since 128 maps to 16 exactly. The blue difference gets the mirrored checks. A decoder that exchanges red and blue fails both halves.

For the row order I use a 41 x 32 picture. A row of 41 pixels takes 82 bytes and is padded to 84, so a decoder that forgets the padding drifts by two bytes per row and puts pixels on the wrong line near the boundary. The macroblocks run down each column, so the twelve DC values repeat once per column: the upper macroblock is mid grey and the lower one has luma DC 64, which is 16 above grey. That is 144, a multiple of 8, so it gives 18 without any rounding question. Lines 0 to 15 must read 16 in every channel and lines 16 to 31 must read 18. With the rows stored the other way up, line 0 would read 18 instead.

The picture is passed back for reuse between the three decodes. The larger last size is fine there, because `LbrDecodeFrame` consumes the reuse picture and replaces it when needed. Only the last result has to be freed.

@@ -41,6 +41,15 @@
     const uint8_t* p = LbrPicturePixels(picture) + size_t(picture->height - 1 - y) * stride + size_t(x) * 3;
     return {p[0], p[1], p[2]};
 }
+// The same for a 16-bit picture (0RRRRRGGGGGBBBBB): channels from 0 to 31. The top bit is not
+// masked, so a set one shows as a red above 31.
+Bgr pixel16(FrameDib* picture, int x, int y)
+{
+    const uint32_t stride = LbrPictureStride(picture->width, 16);
+    const uint8_t* p = LbrPicturePixels(picture) + size_t(picture->height - 1 - y) * stride + size_t(x) * 2;
+    const int word = p[0] | p[1] << 8;
+    return {word & 31, (word >> 5) & 31, word >> 10};
+}
 std::ostream& operator<<(std::ostream& os, const Bgr& c)
 {
     return os << "(b " << c.b << ", g " << c.g << ", r " << c.r << ")";
@@ -101,6 +110,34 @@
     picture = LbrDecodeFrame(stream, unit.get(), 24, 0, picture);
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(pixel(picture, 3, 3), (Bgr{128 + ((16 * 1814) >> 10), 128 + ((16 * -352) >> 10), 128}));
+    LbrFreeBitmap(picture);
+}
+
+TEST_F(DecodeFrame, SixteenBitPicturesKeepTheChannelAndRowOrder)
+{
+    // Mid grey is 16 of 31. The red difference raises red, lowers green and leaves blue.
+    Unit unit = videoUnit(dcOnlyFrame(1, {64, 0, 0, 0, 0, 0}), 16, 16);
+    FrameDib* picture = LbrDecodeFrame(stream, unit.get(), 16, 0, nullptr);
+    ASSERT_NE(picture, nullptr);
+    Bgr c = pixel16(picture, 3, 3);
+    EXPECT_GT(c.r, 16);
+    EXPECT_LT(c.g, 16);
+    EXPECT_EQ(c.b, 16);
+    unit = videoUnit(dcOnlyFrame(1, {0, 64, 0, 0, 0, 0}), 16, 16);
+    picture = LbrDecodeFrame(stream, unit.get(), 16, 0, picture);
+    ASSERT_NE(picture, nullptr);
+    c = pixel16(picture, 3, 3);
+    EXPECT_EQ(c.r, 16);
+    EXPECT_LT(c.g, 16);
+    EXPECT_GT(c.b, 16);
+
+    // Width 41 has padded rows. Upper macroblocks mid grey, lower ones 144 of 255, so 18 of 31.
+    unit = videoUnit(dcOnlyFrame(6, {0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 64}), 41, 32);
+    picture = LbrDecodeFrame(stream, unit.get(), 16, 0, picture);
+    ASSERT_NE(picture, nullptr);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 41; ++x)
+            ASSERT_EQ(pixel16(picture, x, y), (y < 16 ? Bgr{16, 16, 16} : Bgr{18, 18, 18})) << x << "," << y;
     LbrFreeBitmap(picture);
 }
 
